The end-to-end endgame test follows one winning hero and stops at the closing lines. It does not check that keys pressed on the flight to the arena go to nobody. It does not check that the opponent sleeps, and the item stays dull, until the hero comes near. It also does not check that the game takes no more input once it is over. A hero who dies in the arena is not covered either. Please cover these cases, including death by hunger, through the same real start-up, because a late key must not disturb an ending.

The present test is one long body, FromTheMenuToTheClosingLines, which writes the save, goes through the menu, boards the craft, waits for endgame_scene and then plays the fight. It ends with the four closing lines, the blank status panel and a check that the scene is still endgame_scene. Nothing presses a key after that point. The rule that a finished game takes no more input is therefore untested here, although the endgame's header states it both for a victory and for a death.

The flight has a similar gap. After the craft is boarded, the loop calls harness_step(0.25f) until the arena appears and only watches for basic_strings[1254] on the console. The test already expects cmd_mode to be CMD_MODE_ENDGAME_BOARDED, and the shell documents that mode as one in which no key acts. With no key pressed during the loop, the test would still pass if an arrow moved the hero across the world map.

The walk is checked only at its end. Eight taps of KEY_CODE_RIGHT run in one loop, and then the test expects local_x 13, local_y 5 and OPPONENT_FIGHTING. An opponent that woke a turn too early would probably upset the later scripted draws, but the failure would show up far from its cause. The item's glow is not checked here at all.

A death needs the same road into the arena, so the first half of the present test should become a shared function, enter_arena. I prefer this to setting endgame_scene directly in a second test, because this test exists to use the real start-up and the real key callbacks. Copying the road would be worse, since two copies of the menu and boarding steps would drift apart. The gem checks, the boarding checks and the farewell check move along with the road, so both tests make them.

The assertions on that road are fatal, and a fatal assertion inside a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would let the test go on tapping keys in whatever scene happens to be up and bury the first error under many others. The comment about the abilities given after the load says "the fight below", which is no longer true inside the helper, so its wording changes too.

For the flight I replace harness_step with harness_tap at the same dt of 0.25. A tap is one press, one frame and one release, so each pass of the loop still draws exactly one frame and the farewell line is sampled as often as before. The keys cycle through right, down and Z. Extra taps before the loop would be riskier, because a console line could come and go in frames that nobody reads. Afterwards world_x and world_y must still be 3, which is where the save puts the hero, and sheet_is_open must be false.

The walk splits into seven taps and then one. After the seventh tap the new lines expect OPPONENT_ASLEEP at (15, 6), the cell endgame_opponent_init is documented to use, and arena_item_frame 2. After the eighth they expect arena_item_frame 5 beside the existing check for OPPONENT_FIGHTING. Under the present lines the same input of eight right taps is judged only after the last one, so the state after seven is never looked at. The number of taps and the order of the scripted draws stay the same.

The check that keys are ignored is shared as expect_keys_ignored, because victory and death promise the same thing. It copies the whole player record, the opponent's cell and the console text, then taps right, left, G, C, A, Z and space. After each key the record must be byte for byte the same, so a step, a spent spell or a bit of food would all be caught. PlayerRecord is documented as 86 words stored as they stand, with its three pad bytes named as a field, so memcmp compares no unnamed padding.

The console comparison covers 29 cells of each row. The status panel starts at pixel 203, and 29 cells of 7 pixels end exactly there, so a change in the panel cannot disturb the comparison. The closing texts are already compared with their slots just before, and the helper only has to show that the keys do not scroll or rewrite them.

The helper steps a fixed eight frames after each tap and does not wait with settle. The cool-down is counted by cmd_cooldown_tick, the first step of a mode's dispatcher, and the rhythm runs that dispatcher only while the player lives. A cool-down left over from the fatal step would therefore never run out, and waiting for it would probably fail a correct game. A fixed number of frames works for the winner and the dead hero alike.

For the death I choose hunger over a blow from the opponent. A blow would need a sleeping opponent woken, a long walk and draws tuned to its damage, none of which this case is about. An arena step costs 0.01 food, and a hero is dead at 0.0 or less. With food set to 0.005, one step right leaves about -0.005, so player_is_alive gives 0. One scripted draw of 0 is there to keep the opponent asleep for that turn.

After that step the new test runs 320 frames of 1/32 second, which is ten seconds. A full queue of 20 messages at 0.15 seconds each needs three, so the death text has time to appear. The test then expects the hero one cell further right, the queue empty, the opponent asleep, the item still there, arena_won false and the scene still the arena. I do not compare the death text itself, because I would have to guess its string slots, and a wrong guess would make a false check.

What the tests should pin down is that both endings are final and that the road to them is quiet. The existing expectations all remain, and the winning hero's last act is now followed by seven keys that change nothing. The description at the top of the test gains the second hero and the rule about keys, so that it still tells a reader what is covered.

@@ -3,6 +3,8 @@
 // four quest items is continued from the menu where the endgame craft stands,
 // boards it and so enters the arena, walks to the item, takes it, fights the
 // final opponent with a spell and a weapon, and sees the closing lines.
+// A second hero comes the same way and starves on his first step there.
+// After either ending no key acts any more.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,7 +71,40 @@
     player = PlayerRecord{};
 }
 
-TEST_F(EndgameEndToEnd, FromTheMenuToTheClosingLines)
+// The console's four lines, up to the column where the status panel starts.
+std::string console_lines()
+{
+    const Screen screen = harness_read_screen();
+    std::string lines;
+    for (int row = 0; row < CONSOLE_LINES; row++)
+        lines += screen_text(screen, 0, 160 + 8 * row, 29) + '\n';
+    return lines;
+}
+
+// The game is over: keys change neither the hero, the opponent nor the
+// console. Fixed frames, not settle(): the dispatcher that counts the
+// cool-down down does not run for a dead hero.
+void expect_keys_ignored()
+{
+    const PlayerRecord before = player;
+    const int32_t foe_x = opponent_x, foe_y = opponent_y;
+    const std::string lines = console_lines();
+    const int codes[] = {KEY_CODE_RIGHT, KEY_CODE_LEFT, 'G', 'C', 'A', 'Z', ' '};
+    for (int code : codes) {
+        harness_tap(code, DT);
+        harness_step(DT, 8);
+        EXPECT_EQ(std::memcmp(&player, &before, sizeof player), 0) << "key " << code;
+        EXPECT_FALSE(sheet_is_open) << "key " << code;
+    }
+    EXPECT_EQ(opponent_x, foe_x);
+    EXPECT_EQ(opponent_y, foe_y);
+    EXPECT_EQ(console_lines(), lines);
+    EXPECT_TRUE(harness_scene_is(endgame_scene));
+}
+
+// From the saved hero to the arena at rest: continued from the menu, then the
+// craft boarded.
+void enter_arena()
 {
     write_save();
     ASSERT_TRUE(harness_game_start());
@@ -79,7 +114,7 @@
     harness_type("2");
     harness_step(0.25f);
     ASSERT_TRUE(harness_scene_is(overworld_scene));
-    // The fight below is worked out for abilities no save can hold: given
+    // The arena's fight is worked out for abilities no save can hold: given
     // after the load.
     const int32_t strong[PLAYER_STATS] = {100, 2000, 100, 50, 50, 600, 600, 100};
     std::memcpy(player.stats, strong, sizeof strong);
@@ -91,15 +126,25 @@
     harness_tap('B', DT);
     EXPECT_EQ(cmd_mode, CMD_MODE_ENDGAME_BOARDED);
     EXPECT_EQ(player.vehicle, VEHICLE_ENDGAME);
+    // Each frame of the flight presses a key that would act on the map.
+    const int map_keys[] = {KEY_CODE_RIGHT, KEY_CODE_DOWN, 'Z'};
     bool farewell = false;
     for (int i = 0; i < 4000 && !harness_scene_is(endgame_scene); i++) {
-        harness_step(0.25f);
+        harness_tap(map_keys[i % 3], 0.25f);
         farewell = farewell || console_row(3, basic_strings[1254]) == basic_strings[1254];
     }
     ASSERT_TRUE(harness_scene_is(endgame_scene));
     EXPECT_TRUE(farewell);
+    EXPECT_EQ(player.world_x, 3);
+    EXPECT_EQ(player.world_y, 3);
+    EXPECT_FALSE(sheet_is_open);
     EXPECT_EQ(cmd_mode, CMD_MODE_PROMPT);
     settle();
+}
+
+TEST_F(EndgameEndToEnd, FromTheMenuToTheClosingLines)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_arena());
     EXPECT_EQ(console_row(0, basic_strings[1257]), basic_strings[1257]);
     EXPECT_EQ(console_row(2, basic_strings[1258]), basic_strings[1258]);
     EXPECT_EQ(console_row(3, basic_strings[98]), basic_strings[98]);
@@ -114,8 +159,14 @@
     for (int d : {0, 0, 0, 0, 0, 0, 16384, 0, 0, 16384, 0, 0})
         draws.push_back(d);
     random_script(draws.data(), (int)draws.size());
-    for (int i = 0; i < 8; i++)
+    for (int i = 0; i < 7; i++)
         key(KEY_CODE_RIGHT);
+    EXPECT_EQ(opponent_state, OPPONENT_ASLEEP);
+    EXPECT_EQ(opponent_x, 15);
+    EXPECT_EQ(opponent_y, 6);
+    EXPECT_EQ(arena_item_frame, 2);
+    key(KEY_CODE_RIGHT);
+    EXPECT_EQ(arena_item_frame, 5);          // near: the item glows
     EXPECT_EQ(player.local_x, 13);
     EXPECT_EQ(player.local_y, 5);
     EXPECT_EQ(opponent_state, OPPONENT_FIGHTING);
@@ -142,6 +193,26 @@
         EXPECT_EQ(console_row(row, basic_strings[1139 + row]), basic_strings[1139 + row]);
     EXPECT_EQ(screen_at(203, 160, 7), "       ");
     EXPECT_TRUE(harness_scene_is(endgame_scene));
-}
-
-}
+    expect_keys_ignored();
+}
+
+// The last of the food goes with one step; there is no way back from the arena.
+TEST_F(EndgameEndToEnd, StarvingInTheArenaEndsTheGame)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_arena());
+    const int32_t start_x = player.local_x;
+    player.food = 0.005f;                    // a step costs 0.01
+    const int sleeps_on = 0;                 // the opponent's draw for the turn
+    random_script(&sleeps_on, 1);
+    harness_tap(KEY_CODE_RIGHT, DT);
+    harness_step(DT, 320);                   // ten seconds: the death text is out
+    EXPECT_EQ(player.local_x, start_x + 1);
+    EXPECT_EQ(player_is_alive(), 0);
+    EXPECT_EQ(console_queue_pending(), 0);
+    EXPECT_EQ(opponent_state, OPPONENT_ASLEEP);
+    EXPECT_TRUE(endgame_item_present());
+    EXPECT_FALSE(arena_won);
+    expect_keys_ignored();
+}
+
+}
